In GroupCommit, the bookkeeping for a group's outcome is written out several times. Running the changes in a transaction appears once for the whole group and again for a change on its own, and storing the answers on the items is repeated for each outcome. The waiting, groups and changes counters also repeat the same locked read. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including how refused changes and failed commits are answered and when changes run again.

The function that matters here is `commit`, which has to tell three outcomes apart. The group's transaction can commit, a change in it can refuse, or the commit itself can fail, for example on a full disk. Today it handles them with a `refused` flag set inside the transaction's lambda, the `committed` result, two early returns and a final loop. Each outcome has its own loop assigning `item->ok`, so the answer is written in three places for what is really one rule: an item's answer is the result of the last transaction that ran it.

The final loop is also a second version of the first transaction. It opens `db_.Transaction`, calls `runGuarded(*item->work)` and stores the result, which is what the group's transaction does when the group holds a single item. If the way a change is run ever needs to differ, both lambdas have to be changed together, and nothing in the code enforces that.

The counters show the same pattern on a smaller scale. `waiting()`, `groups()` and `changes()` each take a `std::lock_guard` on `mutex_` and return one member. The locking rule is simple, but it is stated three times for three numbers that are protected in the same way.

For the transactions I want one helper, `commitTogether`, that takes the database and a range of items. It runs their works in order inside one transaction, gives every item in the range the transaction's result, and returns whether a change refused. `commit` then calls it for the whole group and stops there unless the result is a refusal. After a refusal it calls the same helper once for each item, with a range of one. The retry is then a smaller group by construction, and no second copy of the logic remains.

Returning the refusal rather than the commit result is deliberate. After the helper has stored the answers, `commit` has only one decision left, whether to run the changes alone, and that depends on the refusal only. A three-valued enum for committed, refused and failed would also work, but two of its values would lead to the same early return. The comment in `commit` still has to say that a failed commit is not tried again, because that branch no longer has a block of its own to carry the explanation.

The helper can live in the unnamed namespace, so the class declaration stays as it is. `Item` is a private nested type of `GroupCommit`, so a free function cannot name it, but a template over the iterator type can deduce it, and the members it uses are public within the struct. The alternative is a lambda inside `commit`, which would avoid the template but would put the transaction details back in the middle of the decision about retrying. For the run itself I use `std::all_of`, which goes through the range in order and stops at the first false result, exactly as the present loop does. That needs `<algorithm>`.

Take a group of three changes A, B and C where B refuses. Today A runs, B refuses, `refused` becomes true and C is not reached, so `committed` is false. The last loop then runs A, B and C in transactions of their own, and if A and C succeed the answers are true, false and true. With the helper, the first call visits A and B, stores false on all three items and returns true. Three calls with one item each then store true, false and true. A and B run twice and C runs once in both versions.

Now take three changes that all accept while the commit fails. Today `committed` is false and `refused` is false, so all three items get false and `commit` returns without running anything again. With the helper, `std::all_of` gives true, `refused` stays false, the result false is stored on all three items and `commit` returns. A full disk therefore still costs one attempt and not four.

There are two edge cases. A group of one whose change refuses is run a second time alone today, although that retry is probably pointless. Skipping it would alter how often a work is called, so I keep it. The other is that in the refused case the items now hold false for a moment before their own transaction sets the final value. That is harmless as long as a waiting request reads `ok` only after its `done` flag is set, which I still have to check in the waiting code. `commit` itself does not touch `done`.

For the counters, a small template `readLocked` takes the mutex and the counter by const reference, locks, and returns a copy. The reference matters: if the counter were passed by value, the caller would read it before the lock is taken, and that would be a data race. `mutex_` is mutable, so the const accessors can pass it on. The service endpoint that reports `waiting()` as a gauge keeps getting the same number.

Callers notice no difference, so the existing group commit tests should pass untouched. The behaviour worth pinning is a mixed group in which only the refusing change gets false, a failed commit that answers false to every request without running its works again, and the counts from `changes()` and `waiting()` once a group is finished. A count of how often each work runs in the A, B and C example would be the sharpest check that the retry rule has survived.

@@ -1,4 +1,6 @@
 #include "server/store/GroupCommit.h"
+
+#include <algorithm>
 
 #include "server/store/Database.h"
 
@@ -10,6 +12,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs the changes of the items [first, last) in one transaction and gives
+// every item its result. Stops at the first change that refuses, which rolls
+// back the others with it. Returns true when a change refused, false when all
+// are stored or the commit itself failed (disk full, I/O error).
+template <typename ItemIterator>
+bool commitTogether(Database& db, ItemIterator first, ItemIterator last) {
+  bool refused = false;
+  const bool committed = db.Transaction([&] {
+    refused = !std::all_of(first, last, [](const auto* item) { return runGuarded(*item->work); });
+    return !refused;
+  });
+  std::for_each(first, last, [&](auto* item) { item->ok = committed; });
+  return refused;
+}
+
+// A counter's value now. It comes by reference, so that it is read only once
+// the mutex guarding it is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& counter) {
+  std::lock_guard lock(mutex);
+  return counter;
 }
 
 }  // namespace
@@ -42,18 +67,15 @@
 }
 
 std::size_t GroupCommit::waiting() const {
-  std::lock_guard lock(mutex_);
-  return waiting_;
+  return readLocked(mutex_, waiting_);
 }
 
 std::uint64_t GroupCommit::groups() const {
-  std::lock_guard lock(mutex_);
-  return groups_;
+  return readLocked(mutex_, groups_);
 }
 
 std::uint64_t GroupCommit::changes() const {
-  std::lock_guard lock(mutex_);
-  return changes_;
+  return readLocked(mutex_, changes_);
 }
 
 void GroupCommit::loop() {
@@ -79,28 +101,10 @@
 }
 
 void GroupCommit::commit(std::vector<Item*>& group) {
-  // Stops at the first change that refuses: the rest of the group is rolled
-  // back with it, and each change then runs alone, so one pupil's refused
-  // change costs the others a few syncs, never their answer.
-  bool refused = false;
-  const bool committed = db_.Transaction([&] {
-    for (Item* item : group) {
-      if (!runGuarded(*item->work)) {
-        refused = true;
-        return false;
-      }
-    }
-    return true;
-  });
-  if (committed) {
-    for (Item* item : group) item->ok = true;
-    return;
-  }
-  if (!refused) {
-    // The commit itself failed (disk full, I/O error): none of the group's
-    // changes is stored, and every request hears so.
-    for (Item* item : group) item->ok = false;
-    return;
-  }
-  for (Item* item : group) item->ok = db_.Transaction([&] { return runGuarded(*item->work); });
+  // After a refusal each change runs again alone, so one pupil's refused
+  // change costs the others a few syncs, never their answer. A commit that
+  // failed by itself is not tried again: none of the group's changes is
+  // stored, and every request hears so.
+  if (!commitTogether(db_, group.begin(), group.end())) return;
+  for (auto it = group.begin(); it != group.end(); ++it) commitTogether(db_, it, it + 1);
 }
